When a test that uses the HTTP test server fails, nothing shows what the server did with a request. A mistyped path gets a plain 404, and a stalled answer looks like a hang. We want optional diagnostic output, switched on through Qt's logging rules under the category test.httpserver, that states how each answered or stalled request is handled and which paths are set when one is unknown. Default settings must stay quiet.

Respond picks an Answer for the request and acts on it without leaving any trace. If the lookup in answers_ finds nothing, it fills in status 404 and the body "not found". If the chosen mode is Mode::Stall, it returns before sending a byte. Both are correct behaviour for a test server, but they are hard to recognise from the client side. A 404 for a path that nobody set looks much like a 404 that a test configured on purpose, and a deliberate stall looks like a deadlock in the code under test.

Suppose a test serves "/update/quick" with the body "q" and the client asks for "/update/quik". Today the client gets 404 with "not found", and the server prints nothing. With the category enabled, one debug message names "/update/quik" and lists the keys of answers_, here "/update/quick", so the typo is obvious. A second message then gives the method, the path, status 404, the mode name "normal" and the body size 9. For a path set to Mode::Stall with the default status and an empty body, the present code is silent in every sense. The new message shows 200, "stall" and size 0, which tells the reader that the wait is intended.

The header already offers the requests vector, so a test could print that itself. However, the vector holds only what came in, not which answer was chosen, and every test would need its own printing. A qWarning for unknown paths would be simpler, but some tests probably ask for a missing file on purpose, and their output would fill with false alarms. A QLoggingCategory whose threshold is QtWarningMsg keeps debug messages off unless someone enables test.httpserver.debug, for example through QT_LOGGING_RULES. No rebuild is needed for that.

The place of the general message matters. It has to come after the Answer is settled, so that it covers both the 404 branch and the configured one, and before the Mode::Stall check, because that branch returns early. The status and size it reports are therefore those of the chosen Answer, not a count of bytes sent. For a stall, in particular, the status never reaches the client. I state this in a comment, and I print the mode beside the status so that the line is not misread. Mode is a plain enum class, so I add a small ModeName function with one case per enumerator. An explicit return after the switch covers a value outside the enumerators, and leaving out a default label lets compilers warn when a new mode is forgotten.

Nothing in the answer itself changes: the 404 status, its body and the stall stay as they are, so existing tests should not notice. I would not pin the exact wording in a test. If one is wanted, it should install a message handler, enable the category, request an unset path and check that both the requested path and a set path appear.

@@ -1,15 +1,37 @@
 // The test server: one request per connection, answered from memory.
 #include "support/update/http_test_server.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
 
 namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="test.httpserver.debug=true" shows how
+// each request is answered.
+Q_LOGGING_CATEGORY(TestServerLog, "test.httpserver", QtWarningMsg)
+
 // The blank line that ends a request's headers; bytes after it are dropped with the buffer.
 const QByteArray kHeaderEnd = "\r\n\r\n";
 // The endless sender tops the socket up while less than this waits to be sent.
 constexpr qint64 kEndlessBacklog = 1024 * 1024;
+
+// The name of a mode as the debug messages show it.
+const char* ModeName(HttpTestServer::Mode mode) {
+    switch (mode) {
+    case HttpTestServer::Mode::Normal:
+        return "normal";
+    case HttpTestServer::Mode::Stall:
+        return "stall";
+    case HttpTestServer::Mode::CutShort:
+        return "cut short";
+    case HttpTestServer::Mode::Endless:
+        return "endless";
+    case HttpTestServer::Mode::Trickle:
+        return "trickle";
+    }
+    return "unknown mode";
+}
 
 QByteArray Reason(int status) {
     switch (status) {
@@ -102,9 +124,15 @@
     if (found == answers_.constEnd()) {
         answer.status = 404;
         answer.body = "not found";
+        qCDebug(TestServerLog) << "no answer set for" << request.path << "among"
+                               << answers_.keys();
     } else {
         answer = *found;
     }
+    // Status and size are those of the chosen answer, not of what is sent: a stalled answer sends
+    // neither.
+    qCDebug(TestServerLog) << request.method << request.path << "->" << answer.status
+                           << ModeName(answer.mode) << "body size" << answer.body.size();
     if (answer.mode == Mode::Stall) {
         // A stalled answer sends nothing and leaves the connection open.
         return;
